When the disk log list is filtered by a keyword, the keyword is also matched against the display texts of disk events. If that event lookup fails, the list carries on as if no event matched. It then returns a page and a total that silently lack rows, so an operator may believe a drive event never happened. A keyword list whose event lookup fails should be reported as failed, with an error in the system log. A missing disk database should still give 0, and DiskKeywordCondition should keep returning the condition it returns today.

The keyword filter of the disk log covers the columns model, serial, container, slot and info, and also msg. The msg column holds event codes rather than readable text, so MessageCondition asks Disk::DiskLogKeywordTranform which codes have a display text containing the keyword. It then turns those codes into conditions on msg. Its result is a plain string, and the empty string means that no code matched.

The trouble is that the empty string also stands for two failures. When SLIBCSzListAlloc returns null, the function logs an error and returns an empty string. When DiskLogKeywordTranform returns -1, which the platform documents as failure, the test found > 0 is simply false and the same empty string comes back without any log line. DiskKeywordCondition then leaves out the msg part, and FetchDiskLogs goes on with a narrower statement than the user asked for.

Take the keyword "drive" and suppose the lookup returns -1. Today group is empty, so the condition holds only the parts for model, serial, container, slot and info. The select is valid, and the rows whose event text contains "drive" but whose other columns do not are missing from both the page and the count. Nothing in the return value hints at this. With the new lines, MessageCondition logs the failure and returns false, and FetchDiskLogs returns -1 before it opens the database. If the lookup returns 0 instead, group is empty and the answer is true, so the statement is the same as today.

The cause is the return type, so that is where I start. MessageCondition gets a bool result and writes its text through a pointer, which keeps "nothing matched" and "could not find out" apart. It clears the text first, so a failed lookup always leaves it empty, even if the platform pushed some codes before it gave up. A partial set of codes would be as misleading as none.

DiskKeywordCondition cannot pass the failure on, because it returns a std::string and other code depends on that signature. The table of log classes calls it with GenSQLFoldedContains for the terms of a search, and a test calls it with the keyword alone. I therefore move its body into an internal KeywordCondition that reports whether the condition is complete, and keep DiskKeywordCondition as a thin wrapper that drops the answer. Its callers get the same text as now, joints included. The one difference for them is the new error line when the lookup returns -1.

I considered returning an empty condition from DiskKeywordCondition as a failure marker. That would put an empty text into whatever statement a caller is assembling, and probably break it, so a failure that is now survivable would become a malformed select. Throwing is no better, since the log sources promise not to throw. An internal function with a bool result fits the way FetchDiskLogs already handles CheckSortField.

The order of steps in FetchDiskLogs matters too. Today the condition is built first, and only later does the function return 0 for a database file that does not exist. If I returned -1 at the place where the condition is built now, an appliance without a disk log could start reporting an error where it rightly reports an empty list. So I build the condition after the existence check and before QUORDBConnect. A missing database then still gives 0 whatever the lookup would have said, and the lookup is not run at all in that case. A bad sort field still gives -1, as it does now.

The SQL text itself must not move by a byte when the lookup succeeds. Without a keyword, the condition starts as "1=1" and the clause becomes " WHERE 1=1 AND SHOW = 1" plus the date bounds, exactly as before. With a keyword, the same parts are joined by the same " OR " and bare "OR" as before. I pass GenSQLRegexp explicitly, because it is the default that DiskKeywordCondition supplies to this call today.

DiskSlotReverseConverter stays as it is. Its contract gives 0 or less for a keyword that is not a slot in display form, which is the ordinary case for most keywords, so a failure cannot be told apart there. Falling back to the keyword itself is the right answer for it. I also leave the case where the lookup reports matches but the list is empty: the existing check on nItem treats it as no match, and I have no ground to call it a failure.

A test should pin three outcomes with a lookup made to fail: FetchDiskLogs returns -1 and sends no record when the database exists, it returns 0 when the database is missing, and DiskKeywordCondition still returns the condition without its msg part. A keyword that matches no event should keep giving its rows and its total. How to make the platform lookup fail from a test still has to be checked; a substitute for DiskLogKeywordTranform at link time is probably the simplest way.

@@ -14,52 +14,75 @@
 
 namespace Disk = QUOR::SDS::STORAGE_MANAGER::Disk;
 
-// The stored message codes whose display texts contain keyword, as conditions on msg joined by
-// a bare "OR"; the empty text when none matches.
-std::string MessageCondition(const std::string& keyword,
-                             std::string (*contains)(const std::string&, const std::string&)) {
+// Puts into *group the stored message codes whose display texts contain keyword, as conditions
+// on msg joined by a bare "OR"; the empty text when none matches. Returns false (logged), with
+// *group empty, when the codes could not be looked up.
+bool MessageCondition(const std::string& keyword,
+                      std::string (*contains)(const std::string&, const std::string&),
+                      std::string* group) {
+  group->clear();
   SzList codes(SLIBCSzListAlloc(512));
   if (codes == nullptr) {
     LOG_ERROR_HERE("Failed to allocation list");
-    return std::string();
+    return false;
   }
-  std::string group;
   int found = Disk::DiskLogKeywordTranform(keyword.c_str(), SzListSlot(&codes));
+  if (found < 0) {
+    LOG_ERROR_HERE("Failed to look up the disk events of keyword %s", keyword.c_str());
+    return false;
+  }
   if (found > 0 && codes->nItem > 0) {
     for (int i = 0; i < codes->nItem; ++i) {
-      if (i > 0) group += "OR";
-      group += contains(SLIBCSzListGet(codes.get(), i), "msg");
+      if (i > 0) *group += "OR";
+      *group += contains(SLIBCSzListGet(codes.get(), i), "msg");
     }
   }
-  return group;
+  return true;
+}
+
+// Puts the keyword condition that DiskKeywordCondition describes into *condition. Returns false
+// when the event codes could not be looked up: *condition then lacks its part on msg.
+bool KeywordCondition(const std::string& keyword,
+                      std::string (*contains)(const std::string&, const std::string&),
+                      std::string* condition) {
+  char slot[32] = "";
+  std::string slotKeyword = keyword;
+  if (Disk::DiskSlotReverseConverter(keyword.c_str(), slot, sizeof slot) > 0) slotKeyword = slot;
+  std::string group;
+  bool complete = MessageCondition(keyword, contains, &group);
+  *condition = "(" + contains(keyword, "model") + " OR " + contains(keyword, "serial") + "OR" +
+               contains(keyword, "container") + "OR" + contains(slotKeyword, "slot") +
+               (group.empty() ? "" : "OR" + group) + "OR" + contains(keyword, "info") + ")";
+  return complete;
 }
 
 }  // namespace
 
 std::string DiskKeywordCondition(const std::string& keyword,
                                  std::string (*contains)(const std::string&, const std::string&)) {
-  char slot[32] = "";
-  std::string slotKeyword = keyword;
-  if (Disk::DiskSlotReverseConverter(keyword.c_str(), slot, sizeof slot) > 0) slotKeyword = slot;
-  std::string group = MessageCondition(keyword, contains);
-  return "(" + contains(keyword, "model") + " OR " + contains(keyword, "serial") + "OR" +
-         contains(keyword, "container") + "OR" + contains(slotKeyword, "slot") +
-         (group.empty() ? "" : "OR" + group) + "OR" + contains(keyword, "info") + ")";
+  std::string condition;
+  // A failed lookup is logged; the caller still gets the condition on the other columns.
+  KeywordCondition(keyword, contains, &condition);
+  return condition;
 }
 
 int FetchDiskLogs(const LogSearch& search, RecordSink* sink, LevelCounts* counts) {
   const LogClassInfo& info = ClassInfo(LogClass::kDisk);
-  std::string keyword =
-      search.keyword.empty() ? " WHERE 1=1" : " WHERE " + DiskKeywordCondition(search.keyword);
-  std::string clause = keyword + " AND SHOW = 1" + DateBounds(search);
   if (!CheckSortField(search.sort, info.columns)) return -1;
-  std::string sql = " SELECT * FROM logs " + clause;
   std::string path;
   info.storePath(search.logtype.c_str(), &path);
   if (!SLIBCFileExist(path.c_str())) {
     LOG_DEBUG_HERE("%s is not exist. (%s is not enable?)", path.c_str(), search.logtype.c_str());
     return 0;
   }
+  // Without the event codes the page and the total would lack rows unnoticed, so a failed lookup
+  // fails the read. A missing database has been answered above, whatever the keyword.
+  std::string condition = "1=1";
+  if (!search.keyword.empty() && !KeywordCondition(search.keyword, GenSQLRegexp, &condition)) {
+    return -1;
+  }
+  std::string clause = " WHERE " + condition + " AND SHOW = 1" + DateBounds(search);
+  std::string sql = " SELECT * FROM logs " + clause;
   QuorDbHandle conn(QUORDBConnect(0, 0, 0, path.c_str()));
   if (conn == nullptr) {
     LOG_ERROR_HERE("Failed to connect to %s database", search.logtype.c_str());
